In the sample scene shown while no board exists, the sparkles stay at one fixed point the whole time, so the middle of the picture looks static beside the fireworks, which change place with each launch. Let the sparkles drift slowly from side to side, and keep recordings and replays moving alike.

Today the sparkles get their place once, at 512, 330, when the sample particles start, and I see nothing in the update step that moves them afterwards. The step ends by advancing the particles through `CBaseBoard::StepParticles()`, so the effect itself is alive, but its source never leaves that point. The fix belongs just before that call, so that each particle step already works from the new place.

The position has to come from something a replay reproduces. Deriving it in the draw would be wrong, because a replay's draws can fall on other steps than the recording's. Reading the particle clock would need a remembered start time. Counting update steps is simpler: the hook that drives this code runs once per update step while no board is shown, so a phase counter follows the game's time and pauses with it. I use whole numbers for the phase and a stride of 0.25 design pixels, which a float holds exactly, so no rounding error builds up and no sine function is needed. `MP_Emitter::Move` with its restart argument false fits here, since it carries the living particles along instead of starting the effect anew, as a true argument would on every step.

The path is a triangle wave with a reach of 800 steps, or 200 design pixels, to either side. After the first step, x goes from today's 512 to 512.25. After 800 steps it is 712, after 1600 it is 512 again, after 2400 it is 312, and after 3200 the phase is back at 0 and x at 512. Under the present code x is 512 at all of these steps. The height stays at 330 throughout, and the turning points cause no jump: step 801 gives 711.75 and step 2401 gives 312.25.

The emitter can be null if the pool cannot supply it, so the drift has to be skipped in that case. The centre is now needed both at the start and in the drift, so I name it once to keep the two from diverging. The phase wraps at 3200, so it cannot overflow however long the scene stays up. A test should pin down the two extremes, the return to the centre, and that drawing more or less often leaves the path unchanged. Any check that compares stored pictures of the sample scene after many steps still has to be looked at, because the sparkles are meant to appear elsewhere there.

@@ -39,6 +39,18 @@
             mFireworks->Move(200.0f + static_cast<float>((mShot * 397) % 620), 150.0f + static_cast<float>((mShot * 211) % 260), 0, true);
             mFireworks->SetState(MP_Emitter::kRunning);
         }
+        if (mSparkles != nullptr)
+        {
+            // Right, back over the centre, left and back again, counted in
+            // update steps so a replay follows the same path.
+            mSparklesPhase = (mSparklesPhase + 1) % (4 * kSparklesReach);
+            int anOffset = mSparklesPhase;
+            if (anOffset > 3 * kSparklesReach)
+                anOffset -= 4 * kSparklesReach;
+            else if (anOffset > kSparklesReach)
+                anOffset = 2 * kSparklesReach - anOffset;
+            mSparkles->Move(kSparklesX + static_cast<float>(anOffset) * kSparklesStride, kSparklesY, 0, false);
+        }
         CBaseBoard::StepParticles();
     }
     void Draw(Graphics& g)
@@ -65,7 +77,7 @@
         mStarted = true;
         mBubblesLeft = Take(theApp, "bubbles", 120, 740, 1);
         mBubblesRight = Take(theApp, "bubbles", 900, 750, 1);
-        mSparkles = Take(theApp, "sparkles", 512, 330, 1);
+        mSparkles = Take(theApp, "sparkles", kSparklesX, kSparklesY, 1);
         mFireworks = Take(theApp, "win_fireworks", 700, 220, 0);
         mLastFireworks = ParticleClockNowMs();
     }
@@ -77,6 +89,14 @@
     MP_Emitter* mFireworks = nullptr;
     uint32_t mLastFireworks = 0;
     int mShot = 0;
+
+    // The sparkles' drift: its centre, the update steps from there to either
+    // end, and the design pixels per step.
+    static constexpr float kSparklesX = 512.0f;
+    static constexpr float kSparklesY = 330.0f;
+    static constexpr int kSparklesReach = 800;
+    static constexpr float kSparklesStride = 0.25f;
+    int mSparklesPhase = 0;
 };
 
 } // namespace
